The bus removal tests follow only one track's sends, and they check send envelopes by presence alone. A repair that skips the second track, disturbs a send to a bus in front of the removed one, or replaces a moved envelope with a fresh one would still pass.

Extend the tests so that both tracks' sends are followed, moved send envelopes are recognised by their content, and sends to buses that stay put are seen to be unchanged. Also cover removing the last audio bus, and undoing the removal of an effect bus. These repairs touch the user's mix, so a silent slip matters.

The audio bus test gives track 0 a send of 0.5 to B, a send of 0.25 to C and an envelope for C's send. It then looks at track 0's slots after B is gone. That covers the shift itself, but only on one track and only for slots at or behind the removed bus. Nothing there says that a send to A has to survive, or that the sends of `tracks[1]` move too, although that track already takes part through its output bus.

The envelope checks are weaker still. `BmTracksAddEnvelope` creates the envelope with one point at the default value of its id, and the test then asks only whether `EnvEdit_FindEnvelope` returns something for `KVENV_MAINSEND + 2` and nothing for `KVENV_MAINSEND + 3`. If the repair deleted C's envelope and put a new one with a default point under B's id, both checks would pass. The user's automation would be lost and the test would not notice.

So the envelope has to carry something recognisable. I let the helper take the end of the range at which its point lies, `BmTracksAt::kMin` or `BmTracksAt::kMax`, instead of always using the default. A plain float would also work, but a test would then have to know the range behind each id. The two ends come from `Envelope_RangeOf`, so no number from the envelope code is copied into the tests.

The counterpart is `BmTracksEnvelopeAt`, which finds the envelope by id and compares its value at tick 0 with its own `min` or `max`. It reads the value with `Envelope_GetValueAt`, passing `INT64_MAX` as the limit, because `tarn/tracks/envelope.h` describes the largest value as no limit for an envelope set. With a single point at tick 0, the value there should be that point's value. A missing envelope gives false, so the helper includes the old presence check and can take its place without loosening anything.

In the audio test I put C's envelope at the top of its range on track 0 and at the bottom on track 1. After the removal, id `KVENV_MAINSEND + 2` has to be at the top on one track and at the bottom on the other. A freshly made default envelope cannot satisfy both, whatever the default is, as long as the range has two different ends. This is why I use both ends and not the same one twice.

Concrete values for the sends: track 0 starts with 0.875 to A, 0.5 to B and 0.25 to C, and track 1 with 0.125 to C. After B is removed, track 0 should read 0.875 in `assigns[1]`, 0.25 in `assigns[2]` and 0 in `assigns[3]`, and track 1 should read 0.125 in `assigns[2]`. Under the present lines only the 0.25 and the 0 are checked. A repair that also moved the slot in front of B, or that stopped after the first track, would pass today and fails with the new expectations. All these levels are exact binary fractions, so comparing floats for equality is safe.

The undo half of that test has the same gap. It checks that 0.5 is back in `assigns[2]` and that an envelope exists under C's id, but not that C's own 0.25 is back in `assigns[3]`, nor that B's id is free again. I add both, together with track 1's 0.125 and A's envelope. Without the check that `KVENV_MAINSEND + 2` is absent, an undo that restored C's envelope and also left the moved copy behind would go unnoticed.

For effect buses, the existing test moves 0.75 from `sends[1]` to `sends[0]` when bus 0 goes. I give the second track 0.5 in its `sends[1]` and expect it in `sends[0]`. I also set an audio bus send of 0.25 on track 0 and expect it to stay at 0.25, because effect sends and audio sends sit in separate arrays and removing an effect bus has no business in `assigns`. The envelope there goes to the top of its range and must still be there under the first effect bus's id.

Removing the last audio bus is a boundary of its own, because no bus moves up behind it. With track 0 on bus A and track 1 on bus C, removing bus 3 should leave the first output at 1 and send the second to 0, the main bus, as the existing test already expects for a track on a removed bus. The send to B keeps 0.5, C's slot drops to 0, and B's envelope stays under its id. The slider mode shows A, which survives, so it should stay at `KVTLM_BUSSEND`. A repair that shifts everything by one, regardless of position, fails here at once.

Undo after removing an effect bus gets a separate test. I considered adding it to the existing effect test, but that one goes on to remove the remaining bus without undo records and ends with no effect bus left, so an undo in the middle would change what its second half means. In the new test, 0.5 and 0.75 sit in the two slots of track 0. After the removal `sends[0]` is 0.75, and after `Step(true)` the slots should read 0.5 and 0.75 again, with the envelope back under the second bus's id. It also checks that the removal takes exactly one undo step.

I leave out two things. The tests do not say what the slider mode becomes after an undo, because the present checks say nothing about it and I would only be guessing. They also do not give the removed bus an envelope of its own. It is probably deleted, but the track list's repair code still has to be checked before a test claims it.

All of this stays inside the test file. Both existing calls of `BmTracksAddEnvelope` now have to name an end of the range. I make that parameter mandatory, so that a later test cannot slip back to an envelope that looks like any other. `INT64_MAX` comes from `<cstdint>`, so I include that header directly and do not lean on another header to bring it in.

@@ -1,6 +1,7 @@
 // Removing buses through the bus model with the program's services: the
 // track list repairs the tracks' outputs, sends and send envelopes and the
 // headers' shared mode, inside the removal's one undo step.
+#include <cstdint>
 #include <cstring>
 
 #include "playback/trackmix.h"
@@ -22,11 +23,22 @@
 
 void BmTracksSetLevel(tKVBUSSLOT* slot, float v) { std::memcpy(&slot->words[0], &v, sizeof v); }
 
-void BmTracksAddEnvelope(tKVTRACK* track, DWORD id) {
+// The end of its range a test envelope's one point lies at, to tell
+// envelopes apart once their ids have moved.
+enum class BmTracksAt { kMin, kMax };
+
+// Whether the track has an envelope of this id with its point at that end.
+bool BmTracksEnvelopeAt(tKVTRACK* track, DWORD id, BmTracksAt at) {
+  const tKVENVELOPE* env = EnvEdit_FindEnvelope(&track->envelopes, id);
+  if (!env) return false;
+  return Envelope_GetValueAt(env, 0, INT64_MAX) == (at == BmTracksAt::kMax ? env->max : env->min);
+}
+
+void BmTracksAddEnvelope(tKVTRACK* track, DWORD id, BmTracksAt at) {
   tKVENVELOPE* env = nullptr;
   float min = 0, max = 0, def = 0;
   Envelope_RangeOf(id, &min, &max, &def);
-  tKVENVPOINT point{0, def, KVENVCURVE_LINEAR};
+  tKVENVPOINT point{0, at == BmTracksAt::kMax ? max : min, KVENVCURVE_LINEAR};
   ASSERT_EQ(Envelope_Create(&env, min, max, def, id, 1, &point), S_OK);
   ASSERT_EQ(EnvEdit_AddEnvelope(&track->envelopes, env, -1), S_OK);
 }
@@ -66,9 +78,13 @@
   tKVTRACK* t = tracks[0];
   t->mixer.outputBus = 3;          // bus C
   tracks[1]->mixer.outputBus = 2;  // bus B, removed
-  BmTracksSetLevel(&t->mixer.assigns[2], 0.5f);   // send to B
-  BmTracksSetLevel(&t->mixer.assigns[3], 0.25f);  // send to C
-  BmTracksAddEnvelope(t, KVENV_MAINSEND + 3);     // C's send envelope
+  BmTracksSetLevel(&t->mixer.assigns[1], 0.875f);  // send to A
+  BmTracksSetLevel(&t->mixer.assigns[2], 0.5f);    // send to B
+  BmTracksSetLevel(&t->mixer.assigns[3], 0.25f);   // send to C
+  BmTracksSetLevel(&tracks[1]->mixer.assigns[3], 0.125f);
+  BmTracksAddEnvelope(t, KVENV_MAINSEND + 1, BmTracksAt::kMin);  // A's send envelope
+  BmTracksAddEnvelope(t, KVENV_MAINSEND + 3, BmTracksAt::kMax);  // C's send envelope
+  BmTracksAddEnvelope(tracks[1], KVENV_MAINSEND + 3, BmTracksAt::kMin);
   TrackList_SetSliderMode(view.get(), KVTLM_BUSSEND + 2);  // showing bus C
   const DWORD steps = Steps();
 
@@ -78,7 +94,11 @@
   EXPECT_EQ(tracks[1]->mixer.outputBus, 0) << "B's track goes to the main bus";
   EXPECT_EQ(BmTracksLevel(t->mixer.assigns[2]), 0.25f) << "the send to B is C's now";
   EXPECT_EQ(BmTracksLevel(t->mixer.assigns[3]), 0.0f);
-  EXPECT_NE(EnvEdit_FindEnvelope(&t->envelopes, KVENV_MAINSEND + 2), nullptr);
+  EXPECT_EQ(BmTracksLevel(t->mixer.assigns[1]), 0.875f) << "A lies before B and stays";
+  EXPECT_EQ(BmTracksLevel(tracks[1]->mixer.assigns[2]), 0.125f);
+  EXPECT_TRUE(BmTracksEnvelopeAt(t, KVENV_MAINSEND + 1, BmTracksAt::kMin));
+  EXPECT_TRUE(BmTracksEnvelopeAt(t, KVENV_MAINSEND + 2, BmTracksAt::kMax));
+  EXPECT_TRUE(BmTracksEnvelopeAt(tracks[1], KVENV_MAINSEND + 2, BmTracksAt::kMin));
   EXPECT_EQ(EnvEdit_FindEnvelope(&t->envelopes, KVENV_MAINSEND + 3), nullptr);
   EXPECT_EQ(Mode(), KVTLM_BUSSEND + 1) << "the mode follows to the last bus left";
 
@@ -88,18 +108,26 @@
   EXPECT_EQ(tracks[0]->mixer.outputBus, 3);
   EXPECT_EQ(tracks[1]->mixer.outputBus, 2);
   EXPECT_EQ(BmTracksLevel(tracks[0]->mixer.assigns[2]), 0.5f);
-  EXPECT_NE(EnvEdit_FindEnvelope(&tracks[0]->envelopes, KVENV_MAINSEND + 3), nullptr);
+  EXPECT_EQ(BmTracksLevel(tracks[0]->mixer.assigns[3]), 0.25f);
+  EXPECT_EQ(BmTracksLevel(tracks[1]->mixer.assigns[3]), 0.125f);
+  EXPECT_TRUE(BmTracksEnvelopeAt(tracks[0], KVENV_MAINSEND + 1, BmTracksAt::kMin));
+  EXPECT_EQ(EnvEdit_FindEnvelope(&tracks[0]->envelopes, KVENV_MAINSEND + 2), nullptr);
+  EXPECT_TRUE(BmTracksEnvelopeAt(tracks[0], KVENV_MAINSEND + 3, BmTracksAt::kMax));
 }
 
 TEST_F(BusModelTracksTest, RemovingEffectBusesMovesSendsAndEndsInVolumeMode) {
   tKVTRACK* t = tracks[0];
   BmTracksSetLevel(&t->mixer.sends[1], 0.75f);
-  BmTracksAddEnvelope(t, KVENV_FIRSTFXBUS + 1);
+  BmTracksSetLevel(&tracks[1]->mixer.sends[1], 0.5f);
+  BmTracksSetLevel(&t->mixer.assigns[1], 0.25f);  // an audio bus send
+  BmTracksAddEnvelope(t, KVENV_FIRSTFXBUS + 1, BmTracksAt::kMax);
   TrackList_SetSliderMode(view.get(), KVTLM_FXSEND + 1);
 
   ASSERT_EQ(Project_RemoveBus(project, 0, KVBUS_EFFECT, TRUE), S_OK);
   EXPECT_EQ(BmTracksLevel(t->mixer.sends[0]), 0.75f);
-  EXPECT_NE(EnvEdit_FindEnvelope(&t->envelopes, KVENV_FIRSTFXBUS), nullptr);
+  EXPECT_EQ(BmTracksLevel(tracks[1]->mixer.sends[0]), 0.5f);
+  EXPECT_EQ(BmTracksLevel(t->mixer.assigns[1]), 0.25f) << "audio bus sends stay";
+  EXPECT_TRUE(BmTracksEnvelopeAt(t, KVENV_FIRSTFXBUS, BmTracksAt::kMax));
   EXPECT_EQ(EnvEdit_FindEnvelope(&t->envelopes, KVENV_FIRSTFXBUS + 1), nullptr);
   EXPECT_EQ(Mode(), KVTLM_FXSEND);
 
@@ -112,4 +140,40 @@
   EXPECT_EQ(Mode(), KVTLM_VOLUME) << "no effect bus is left";
 }
 
+TEST_F(BusModelTracksTest, RemovingTheLastAudioBusLeavesTheOthersInPlace) {
+  tKVTRACK* t = tracks[0];
+  t->mixer.outputBus = 1;          // bus A
+  tracks[1]->mixer.outputBus = 3;  // bus C, removed
+  BmTracksSetLevel(&t->mixer.assigns[2], 0.5f);   // send to B
+  BmTracksSetLevel(&t->mixer.assigns[3], 0.25f);  // send to C
+  BmTracksAddEnvelope(t, KVENV_MAINSEND + 2, BmTracksAt::kMax);
+  TrackList_SetSliderMode(view.get(), KVTLM_BUSSEND);  // showing bus A
+
+  ASSERT_EQ(Project_RemoveBus(project, 3, KVBUS_AUDIO, TRUE), S_OK);
+  EXPECT_EQ(t->mixer.outputBus, 1);
+  EXPECT_EQ(tracks[1]->mixer.outputBus, 0) << "C's track goes to the main bus";
+  EXPECT_EQ(BmTracksLevel(t->mixer.assigns[2]), 0.5f);
+  EXPECT_EQ(BmTracksLevel(t->mixer.assigns[3]), 0.0f);
+  EXPECT_TRUE(BmTracksEnvelopeAt(t, KVENV_MAINSEND + 2, BmTracksAt::kMax));
+  EXPECT_EQ(Mode(), KVTLM_BUSSEND) << "bus A is still there to show";
+}
+
+TEST_F(BusModelTracksTest, UndoingAnEffectBusRemovalGivesTheSendsBack) {
+  tKVTRACK* t = tracks[0];
+  BmTracksSetLevel(&t->mixer.sends[0], 0.5f);
+  BmTracksSetLevel(&t->mixer.sends[1], 0.75f);
+  BmTracksAddEnvelope(t, KVENV_FIRSTFXBUS + 1, BmTracksAt::kMax);
+  const DWORD steps = Steps();
+
+  ASSERT_EQ(Project_RemoveBus(project, 0, KVBUS_EFFECT, TRUE), S_OK);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(BmTracksLevel(t->mixer.sends[0]), 0.75f);
+
+  Step(true);
+  EXPECT_EQ(BmTracksLevel(tracks[0]->mixer.sends[0]), 0.5f);
+  EXPECT_EQ(BmTracksLevel(tracks[0]->mixer.sends[1]), 0.75f);
+  EXPECT_EQ(EnvEdit_FindEnvelope(&tracks[0]->envelopes, KVENV_FIRSTFXBUS), nullptr);
+  EXPECT_TRUE(BmTracksEnvelopeAt(tracks[0], KVENV_FIRSTFXBUS + 1, BmTracksAt::kMax));
+}
+
 }  // namespace
